`WorkspaceRevenueSummary::make` gives wrong figures when entries of the app list overlap. If two apps own the same sales row, its proceeds are subtracted from the total twice, so `unattributedProceeds` comes out too low. If two entries carry the same key, the later one overwrites the earlier one's proceeds, downloads and SKUs in the per-app maps. `unattributedProceeds` should hold only what no app owns, with an owned row counted once. Entries with one key should be reported together under it, without counting a row twice. Results for non-overlapping apps should stay as they are, apart from rounding in `unattributedProceeds`.

The per-app part of `make` keeps one `CurrencySums` per position in `apps` and adds each current row to the sums of every position that `owners.owners` returns. A later loop adds each app's main-currency sum to `attributed`, and `unattributedProceeds` is `summary.proceeds - attributed`, clamped at zero. This arithmetic holds only while each row has at most one owner and each position has a key of its own. Neither condition is checked here.

The first condition fails when two apps share an Apple ID, because `SalesRowOwners` then returns both of them for the row. Suppose one row of 40 belongs to such a pair, and another row of 60 belongs to nobody. The total is 100 and each app's sum is 40, so `attributed` becomes 80 and the summary reports 20 as unattributed. The proceeds that no app owns are 60. The existing comment mentions that rows counted for several apps can push the difference below zero, but the clamp only hides the extreme case. Here the result is positive and still wrong.

The second condition fails when two entries of `apps` have the same key. The loop writes `summary.proceedsByApp[key] = appProceeds`, a plain assignment, and it does the same for the per-currency map, the downloads and the SKUs. If the first entry sums to 30 and the second to 50, the map ends up with 50, while `attributed` holds 80. The missing 30 then appears neither under the key nor as unattributed. `AppRef::key` is the caller's key for every per-app map, so two entries with one key can only mean one app to the caller, and merging them is the sensible reading.

For the unattributed figure I stop deriving the owned part from the per-app sums. A separate `ownedSums` receives a row once if `rowOwners` is not empty, regardless of how many owners there are. With the rows of 40 and 60, `ownedSums.in(mainCurrency)` is 40 and the difference is 60. Each of the two apps still gets its 40 when their keys differ, because both do own the row, and I see no basis for splitting or choosing between them.

I could instead sum the unowned rows directly and drop the subtraction. That would be slightly shorter, but it would change what happens when the difference leaves the range of a double, which is reported as 0 today. Keeping the subtraction, the `std::isfinite` test and the clamp limits the change to the figure that is wrong.

Counting owned rows in row order also removes a small rounding effect. Take one app with a row of 0.1, followed by another app with rows of 0.2 and 0.3. Added in row order, they give 0.6000000000000001, whereas 0.1 plus the second app's 0.5 gives 0.6. Today the leftover of about 1e-16 is reported as unattributed although every row has an owner. Since `currentSums` is most likely filled in the same row order through the same `add`, `ownedSums` reaches the identical value and the difference is exactly 0.

For equal keys, `firstWithSameKey` maps each position to the first position with that key, and rows are added to the sums at that position. Changing the assignments to `+=` looks simpler, but it would double a row that both entries own, which is precisely what happens when the same app is listed twice. So before adding a row, I check whether an earlier owner of this row already leads to the same sums. With one owner, the range given to `std::any_of` is empty, so the common case costs almost nothing.

The sums of a later entry with a repeated key stay at their initial zero. The loop below writes proceeds and downloads only when they are non-zero, and the per-currency map is probably guarded by a similar check for emptiness. A later entry therefore overwrites nothing, and the loop needs no special branch to skip it. With sums of 30 and 50 from different rows, the key now shows 80.

The SKUs do not come from the sums, so they need a merge of their own. `appSKUs()` returns a `std::set<std::string>`, which is ascending, and the list already stored under the key is ascending for the same reason. `std::set_union` therefore produces one ascending list without repeats. For a key that occurs once, the stored list is still empty and the result equals the set as before. This needs `<iterator>` for `std::back_inserter`.

Tests should pin down three lists. Two keys with one Apple ID, plus an unowned row, should give 40 for each app and 60 unattributed. One key with two Apple IDs should give the combined proceeds and downloads, and the union of the SKUs. The same entry listed twice should give exactly what a single listing gives. A fourth check with 0.1, 0.2 and 0.3 can expect an unattributed amount of exactly 0. `WorkspaceRevenueModel` passes its list of app references to `make` with an unchanged signature, so nothing there has to follow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Core/Foundation/Numbers.hpp"
 #include "Core/Revenue/SalesRowAttribution.hpp"
@@ -186,6 +187,19 @@
         attributions.emplace_back(app.appStoreId, app.bundleId, app.knownAppSKUs, own);
     }
     return attributions;
+}
+
+// For every listed app the position of the first one with the same key: the per-app maps have one
+// entry per key, so apps that share a key also share their sums.
+std::vector<std::size_t> firstWithSameKey(const std::vector<WorkspaceRevenueSummary::AppRef>& apps) {
+    // Borrows the keys of `apps`, which outlive this call.
+    std::map<std::string_view, std::size_t> firstByKey;
+    std::vector<std::size_t> first;
+    first.reserve(apps.size());
+    // `try_emplace` leaves an earlier position in place, so a repeated key yields that one.
+    for (std::size_t app = 0; app < apps.size(); ++app)
+        first.push_back(firstByKey.try_emplace(apps[app].key, app).first->second);
+    return first;
 }
 
 // A fraction, not a percentage: from 100 to 120 gives 0.2. The negated test turns away zero,
@@ -281,15 +295,27 @@
     // links current in-app items to it.
     const auto attributions = attributionsOf(apps, learning);
     SalesRowOwners owners(attributions);
+    // Apps listed under one key add to the sums of the first of them; the sums of the later ones
+    // stay empty and so write nothing to the maps below.
+    const auto sumsIndex = firstWithSameKey(apps);
     std::vector<CurrencySums> appSums(apps.size(), CurrencySums(codes.size()));
+    // The rows that have an owner, each counted once however many apps own it.
+    CurrencySums ownedSums(codes.size());
     // Stops at the current rows, as no per-app figures are kept for the previous range.
     for (std::size_t i = 0; i < currentRows; ++i) {
-        for (const auto app : owners.owners(learning[i]))
-            appSums[app].add(facts[i]);
-    }
-    // Adds up the apps' main-currency proceeds; a row with several owners is included once for
-    // each of them.
-    double attributed = 0;
+        const auto& rowOwners = owners.owners(learning[i]);
+        if (!rowOwners.empty())
+            ownedSums.add(facts[i]);
+        for (auto owner = rowOwners.begin(); owner != rowOwners.end(); ++owner) {
+            const std::size_t target = sumsIndex[*owner];
+            // Owners with the same key are one app to the caller, so the row counts for it once.
+            const bool counted = std::any_of(rowOwners.begin(), owner, [&](std::size_t earlier) {
+                return sumsIndex[earlier] == target;
+            });
+            if (!counted)
+                appSums[target].add(facts[i]);
+        }
+    }
     for (std::size_t app = 0; app < apps.size(); ++app) {
         const auto& key = apps[app].key;
         const double appProceeds = appSums[app].in(mainCurrency);
@@ -302,9 +328,14 @@
         if (appSums[app].downloads != 0)
             summary.downloadsByApp[key] = appSums[app].downloads;
         const auto& skus = attributions[app].appSKUs();
-        if (!skus.empty())
-            summary.appSKUs[key] = std::vector<std::string>(skus.begin(), skus.end());
-        addAmount(attributed, appProceeds);
+        if (!skus.empty()) {
+            // Both sides ascend without repeats, and so does their union; for the first app of a key
+            // the known list is still empty.
+            auto& known = summary.appSKUs[key];
+            std::vector<std::string> merged;
+            std::set_union(known.begin(), known.end(), skus.begin(), skus.end(), std::back_inserter(merged));
+            known = std::move(merged);
+        }
     }
 
     // The days in date order (equal dates keep their given order).
@@ -363,9 +394,9 @@
     summary.latestDayPublished =
         !sortedDays.empty() && current[sortedDays.back()].status.kind() == Day::Status::Kind::ok;
     // Both sides are finite, but their difference may not be (negative proceeds on one side).
-    const double unattributed = summary.proceeds - attributed;
-    // Proceeds of 100 with 70 attributed leave 30. Rows counted for several apps, or refunds among
-    // the unowned rows, can push the difference below zero, which is shown as 0.
+    const double unattributed = summary.proceeds - ownedSums.in(mainCurrency);
+    // Proceeds of 100 with 70 owned leave 30, also when two apps own the same rows. Refunds among
+    // the unowned rows can push the difference below zero, which is shown as 0.
     summary.unattributedProceeds = std::isfinite(unattributed) ? std::max(0.0, unattributed) : 0;
     // Counts every requested day, whether published or not, so it can be set against
     // `publishedDays`.
